Every invocation of `picturememory` runs the preview twice, once without the engine's file cache and once with it. Someone working on just one of those two behaviours still waits through the other run, and with the defaults each run loads fifty 60 MB pictures.

Please add a `--file-cache` option that takes `off`, `on` or `both` and selects which of the two runs is made. Without the option, both runs should still be made, in today's order. Any other value should be refused as a command line mistake, and `--help` should explain the option.

The measuring loop in `main` iterates over the fixed list `{false, true}`. Each pass picks a report name, builds the text with `ReportText(fileCache)` and, as the comment at the top says, has `rptool preview` paint every page at once. The command line covers the number of pictures, their size, the rptool path and the folder to keep, but nothing reaches that list. The pair of runs is therefore the smallest unit anyone can ask for.

That matters because a run is heavy by design. With the defaults there are 50 metafiles of 60 MB, so 3000 MB of picture files stand behind each preview. Someone changing how the engine's file cache behaves wants the second figure after each attempt, and the first one probably does not move. Lowering `--pictures` or `--megabytes` shortens the wait, but it also changes the workload that the 1 GB goal is stated for, so it is no substitute.

I want one option with three words rather than two flags. A pair such as "only with" and "only without" would need a rule for when both are given, and the default would have no name of its own. With `off`, `on` and `both`, the default can be written out in a script, and contradictory flags cannot arise. `daxcli::Choice` already does this kind of reading: it takes the list of words, stores the chosen one in a string, and words the mistake itself. I call the option `--file-cache` because the comment and the report attribute already use that term.

The word then has to become the passes of the loop. I put that in a small helper, `FileCacheRuns`, which returns a `std::vector<bool>`: `{false}` for `off`, `{true}` for `on`, and `{false, true}` for anything else. Since `Choice` lets only the three words through, "anything else" can only be `both`. The alternative is to keep the fixed list and skip a pass with a `continue` at the top of the body, but that mixes selection into the measuring code. With the helper, only the loop's header changes, and the body still receives a plain `bool`.

Some concrete inputs show the effect. With no arguments the string stays `both`, the helper gives `{false, true}`, and the loop makes the same two passes as now, in the same order. With `--file-cache on`, the present table has no such option, so the reader answers with an unknown option mistake. Under the new table the helper gives `{true}`, and the single pass works on `pictures-file-cache.zi3`. The plain `pictures.zi3` is not written in that case, which is right even with `--keep`, because no run uses it.

A wrong word needs no handling of its own. `--file-cache yes` yields the mistake `--file-cache: expected off, on or both, got "yes"`, and `main` returns the status it is handed straight after reading the command line. `Choice` compares letter case exactly by default, so `ON` is refused too. I leave it that way, since the synopsis shows the words in lower case.

The help text has to change along with the table. `AnswerHelp` checks that each option in the table stands in the synopsis, and otherwise complains on standard error and returns a failure, so `--help` would break if I forgot it. The synopsis line becomes long, so I continue it on a second line indented by seven blanks, as the `Usage` comment prescribes. The details gain a sentence on what each word does. The comment at the top repeats the synopsis and says that the report runs once each way, so it needs the same correction. If a documentation page repeats this synopsis, it still has to be checked.

This program is a measured run and never a test, so I would not add a case that runs the full workload. What is worth pinning down is cheap: `--help` exits 0 with nothing on standard error, and a wrong word exits 2 with the mistake above. By hand, a small `--pictures` and `--megabytes` with each of the three words should print one, one and two preview lines.

@@ -1,4 +1,5 @@
-// picturememory [--pictures N] [--megabytes M] [--rptool PATH] [--keep DIR]: the memory of the
+// picturememory [--pictures N] [--megabytes M] [--file-cache off|on|both] [--rptool PATH]
+// [--keep DIR]: the memory of the
 // preview of a report whose pages each show a large picture of their own. It writes N (50)
 // distinct metafiles of M (60) MB each (a few filled rectangles in a colour of their own, and
 // a comment record that makes up the size, which costs nothing to play), a CSV table naming
@@ -6,9 +7,10 @@
 // file is the row's (FileLink).
 // Then `rptool preview` runs the report into the window as a user opens it, at zoom 0.1 so
 // that every page is shown and painted at once, grabs the window and ends; once as the report
-// comes and once with the engine's file cache (UseFileCache). It prints each run's peak
-// resident memory as the system counted it (wait4). The goal: a peak of at most 1 GB. A
-// measured run, never a test; the files take N x M MB of the temporary folder while it runs.
+// comes and once with the engine's file cache (UseFileCache), or only one of the two
+// (--file-cache off: as it comes; on: with the cache). It prints each run's peak resident
+// memory as the system counted it (wait4). The goal: a peak of at most 1 GB. A measured run,
+// never a test; the files take N x M MB of the temporary folder while it runs.
 
 #include "BenchFiles.h"
 #include "CommandLine.h"
@@ -64,18 +66,35 @@
     return text;
 }
 
+// The runs that a value of --file-cache asks for, in their order: false is the report as it
+// comes, true the report with the engine's file cache.
+std::vector<bool> FileCacheRuns(const std::string& choice)
+{
+    if (choice == "off")
+        return {false};
+    if (choice == "on")
+        return {true};
+    return {false, true};
+}
+
 const daxcli::Usage kUsage{"picturememory",
-                          "usage: picturememory [--pictures N] [--megabytes M] [--rptool PATH] [--keep DIR]\n",
-                          "N (50) linked metafiles of M (60) MB each through rptool: time and peak memory.\n"};
+                          "usage: picturememory [--pictures N] [--megabytes M] [--file-cache off|on|both]\n"
+                          "       [--rptool PATH] [--keep DIR]\n",
+                          "N (50) linked metafiles of M (60) MB each through rptool: time and peak memory.\n"
+                          "--file-cache: the run without the engine's file cache (off), the run with it (on),\n"
+                          "or one after the other (both, the default).\n"};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int pictures = 50;
+    std::string cacheChoice = "both";
     benchfiles::RptoolBenchLine line{60, DAX_RPTOOL, {}};
-    if (const auto answered =
-            benchfiles::ReadRptoolBenchLine(argc, argv, kUsage, line, {daxcli::Number("--pictures", 1, 100000, pictures)}))
+    if (const auto answered = benchfiles::ReadRptoolBenchLine(
+            argc, argv, kUsage, line,
+            {daxcli::Number("--pictures", 1, 100000, pictures),
+             daxcli::Choice("--file-cache", {"off", "on", "both"}, cacheChoice)}))
         return *answered;
     const int megabytes = line.megabytes;
     using benchfiles::Local;
@@ -99,7 +118,7 @@
     }
 
     std::printf("%d distinct pictures of %d MB, one a page, every page shown at zoom 0.1\n", pictures, megabytes);
-    for (const bool fileCache : {false, true}) {
+    for (const bool fileCache : FileCacheRuns(cacheChoice)) {
         const QString report = folder.FilePath(fileCache ? QStringLiteral("pictures-file-cache.zi3")
                                                                : QStringLiteral("pictures.zi3"));
         const QByteArray text = ReportText(fileCache);
